When an argument is not a known option, the error only repeats it and points to rclhost --help. Someone who writes --modul, or --db=vendas.db with the value joined by an equals sign, has to find the slip alone. The message should also suggest the option probably meant, and show when it takes a separate value. Arguments that resemble no option should keep today's message.

ReadArguments compares each argument as a whole with the option names. Anything that is neither --create-db nor accepted by TakesValue gets the same sentence, with the argument filled in and a pointer to --help. That is correct, but it treats a one-letter slip like complete nonsense. It is least helpful for the --name=value form, which many programs accept: "Opção desconhecida: --db=vendas.db" reads as if --db did not exist, when only the separator is wrong.

I want the parser to stay as strict as it is and only the diagnosis to improve. Accepting --db=vendas.db would change what the command line means, and Information would have to follow the same rule, so I leave that alone. The configuration file reader already promises the nearest known name for a mistyped key, so a suggestion here fits the program. ConfigFile.h declares no function for that comparison, so I need a small edit distance of my own. Cutting the argument at the first equals sign before comparing lets one search cover both mistakes, because --db=vendas.db then matches --db at distance 0. Adding VALOR after an option that takes a value shows that the value belongs in the next argument.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one changed letter for every four characters of the known option, dashes included. That gives 1 for --db and --out, and 2 for --module and --create-db. Two swapped letters count as 2, so --create-bd still leads to --create-db, while --xy is also 2 away from --db and gets no suggestion. The existing sentence stays intact at the start and the suggestion follows it, so a check on that beginning still holds. I append the suggestion by concatenation and not through another arg call, because the argument may itself contain %1.

With --db=vendas.db, the message today is "Opção desconhecida: --db=vendas.db (rclhost --help lista as opções)". It becomes the same text followed by "; talvez: --db VALOR". With --modul the ending is "; talvez: --module VALOR", and with --create-bd it is "; talvez: --create-db", without VALOR. For --foo the message stays as it is today, since its distance to both --db and --out is 3 and their limit is 1.

The search needs its own list of names, because TakesValue is a chain of comparisons and leaves out the options without a value. A name forgotten in the new list only loses its suggestion; it does not change which options are accepted. main.cpp gets this text through ArgumentError before it calls Parse, and both signatures stay the same. A test should pin the joined value, a misspelling with and without VALOR, the unchanged text for --foo, and an argument containing %1 that comes back literally.

@@ -8,6 +8,9 @@
 #include "HostOptions.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 #include "ConfigFile.h"
 #include "HostFolders.h"
@@ -42,6 +45,42 @@
            name == "--today";
 }
 
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+int Distance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an argument that is no option, with the nearest option when one is close. A name
+// missing from the list here is only never suggested.
+QString UnknownOption(const QString& name) {
+    const QStringList known{"--module", "--reports", "--help-dir",  "--db",   "--script", "--out",
+                            "--config", "--sample",  "--create-db", "--help", "--today",  "--version"};
+    // "--db=BANCO" is compared as "--db".
+    const QString written = name.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int best = 0;
+    for (const QString& option : known) {
+        const int distance = Distance(written, option);
+        // One wrong letter in four at most: more would be a guess.
+        if (distance > option.size() / 4 || (!nearest.isEmpty() && distance >= best)) continue;
+        nearest = option;
+        best = distance;
+    }
+    const QString error = QStringLiteral("Opção desconhecida: %1 (rclhost --help lista as opções)").arg(name);
+    if (nearest.isEmpty()) return error;
+    return error + "; talvez: " + nearest + (TakesValue(nearest) ? " VALOR" : "");
+}
+
 // The options as written, without the defaults; false with options.error
 // set at the first that cannot be used.
 bool ReadArguments(const QStringList& arguments, HostOptions& options) {
@@ -53,7 +92,7 @@
             continue;
         }
         if (!TakesValue(name)) {
-            options.error = QStringLiteral("Opção desconhecida: %1 (rclhost --help lista as opções)").arg(name);
+            options.error = UnknownOption(name);
             return false;
         }
         if (i + 1 >= arguments.size()) {
